Summarising the endpoint-listing times does more work than two figures need. The samples are copied and fully sorted to get the median, then scanned in full again for the maximum. Get both with less work, keeping the printed text and values the same.

`median` takes its vector by value, so the call with `lookMs` allocates and copies every sample. It then sorts the whole copy to read the single element at `values.size() / 2`. The sorted copy is thrown away, and the same `printf` walks the untouched `lookMs` from end to end with `std::max_element`. The ordering work already done for the median is of no use to the maximum.

Neither figure needs a full ordering. `std::nth_element` puts the right value at the middle position in linear time on average and leaves nothing smaller than it from there on. The largest value is therefore in that upper part, and the second scan can start at the middle. I considered keeping the sort and reading the last element, which is shorter, but it still orders samples nobody asks about. One helper returning both figures also fits better than two, because the maximum relies on the partition that the median leaves behind. The helper works on the caller's vector by reference, which avoids the copy but reorders it. That is safe here because `lookMs` is not read again after the summary, and the comment on the helper states the reordering.

The results have to stay identical. For the samples 4, 1, 3, 2 the present code sorts to 1, 2, 3, 4, reads index 2 and gives a median of 3, and the scan gives 4. The new code places 3 at index 2, with 4 as the only value after it, so it also gives 3 and 4. For a single sample of 5, the middle is index 0 and both figures are 5. An empty vector is invalid before and after, so the helper's comment says so.

The saving is small in absolute terms, since the summary runs once, after the timed passes, so I expect no change in the measured times themselves. A check worth making is that odd and even counts, and repeated values, give the same pair as a full sort.

@@ -21,9 +21,18 @@
 
 constexpr double kShownPassMs = 1000.0 / 60.0;
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+struct Spread {
+    double median;
+    double most;
+};
+
+// The median (the upper one of an even count) and the largest of `values`,
+// which must not be empty and is reordered.
+Spread spreadOf(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    // Nothing from the middle on is below the median: the largest is there.
+    return {*middle, *std::max_element(middle, values.end())};
 }
 
 } // namespace
@@ -65,8 +74,9 @@
         app.watchCapture();
         lookMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    const Spread look = spreadOf(lookMs);
     std::printf("%-28s %10.2f ms median, %.2f ms at most (the window's budget: 100 ms)\n",
-                "pass that lists endpoints", median(lookMs), *std::max_element(lookMs.begin(), lookMs.end()));
+                "pass that lists endpoints", look.median, look.most);
     std::printf("a look comes after a notice, or 1 s, 2 s, 4 s ... then every 30 s while a wanted device is "
                 "missing\n");
     return 0;
